The outline pass promises that running out of working memory leaves the pixels untouched. If the pre-render worker count is raised while the pass is starting, a band can still fail to get its buffers after others have darkened rows, leaving the caller's only copy half outlined. Make that promise hold in this case too, with the same output.

The comment above the ring allocation says that every band's rings are taken before the first byte changes, and that callers darkening their only copy rely on it. The code does not quite deliver this, because the worker count is read twice. `slices` is computed from `prerender_worker_count()`, and then `for_each_band` makes its own split, which also depends on that count. If the count rises between the two reads and `h / 8` is above the first count, there are more bands than slices. Each extra band then allocates `own_rings` inside the sweep, when other bands may already have written to `rgba`. A `std::bad_alloc` at that point leaves the image partly darkened.

Take h = 64 and w = 1920, with a worker count of 2 when `slices` is computed and 8 by the time `for_each_band` runs. `slices` is 2, but up to eight bands of 8 rows can start, and six of them each allocate 7 · 1920 floats mid-sweep. With the count read once, there are two bands of 32 rows, and both use memory from `all_rings`. For h = 20 and a steady count of 8, the result is two bands, rows 0 to 10 and 10 to 20, each with its own slice.

I could reserve more slices than needed, but no margin short of `h / 8` slices is enough for every count while the band count is decided elsewhere. Catching the failure would not help either, since the original bytes are gone by then. The sound fix is for one number to decide both the allocation and the split. `run_parallel_tasks` takes an explicit task count, and `box_stream::band_start` already computes such splits. The band index then selects the slice, so the atomic counter and its include have no further use.

Bands still have at least 8 rows whenever there is more than one, because the count is capped at `h / 8`. Each row is computed from the raw map and not from darkened bytes, so moving the band boundaries should not change the output. A test should compare results at worker counts such as 1, 2 and 8, including heights that do not divide evenly. The race itself is hard to trigger reliably in a test.

@@ -1,7 +1,6 @@
 #include "quibcore/prerender/edge_effects.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -330,17 +329,15 @@
                  [&](int b0, int b1) { fn(b0 * OUTLINE_BLOCK, std::min(b1 * OUTLINE_BLOCK, w)); });
   };
   // Every band's rings are taken before the first byte changes, so running out of memory leaves
-  // the pixels as they were: callers that darken their only copy rely on that. Which slice a band
-  // gets does not matter; each starts from zeros.
+  // the pixels as they were: callers that darken their only copy rely on that. The worker count is
+  // read once for both the rings and the split, so raising it meanwhile adds no band without rings.
   constexpr std::size_t RING_ROWS = 7;
-  const std::size_t slices = static_cast<std::size_t>(std::clamp(h / 8, 1, prerender_worker_count()));
-  std::vector<float> all_rings(slices * RING_ROWS * uw, 0.0f);
-  std::atomic<std::size_t> next_slice{0};
-  for_each_band(h, 8, [&](int y0, int y1) {
-    const std::size_t slice = next_slice.fetch_add(1);
-    // for_each_band makes as many bands as that; more only when the worker count was raised meanwhile.
-    std::vector<float> own_rings(slice < slices ? 0 : RING_ROWS * uw, 0.0f);
-    float* rings = slice < slices ? all_rings.data() + slice * RING_ROWS * uw : own_rings.data();
+  const int bands = std::clamp(h / 8, 1, prerender_worker_count());
+  std::vector<float> all_rings(static_cast<std::size_t>(bands) * RING_ROWS * uw, 0.0f);
+  run_parallel_tasks(bands, bands, [&](int band) {
+    const int y0 = box_stream::band_start(h, band, bands);
+    const int y1 = box_stream::band_start(h, band + 1, bands);
+    float* rings = all_rings.data() + static_cast<std::size_t>(band) * RING_ROWS * uw;
     int held[6] = {-1, -1, -1, -1, -1, -1};
     // Ring `ring` made to hold row y; fill(row, x0, x1) writes the live spans.
     auto ring_row = [&](int ring, int y, const auto& fill) {
